The SQL benchmark can only run one workload: 10,000 atoms, 40 to a statement, five rounds. To see how the plugin compares with the sqlite3 command at other sizes, you have to edit the source, and atoms that don't fill whole statements can't be measured.

Let `--atoms`, `--per-statement` and `--rounds` choose the workload, with `--help` describing them and unusable arguments refused. Both paths must store exactly the requested number of atoms, or the run fails. An even number of rounds should give a true median. Without options, workload and report format stay as they are.

The workload is fixed at compile time by three constants: `kAtoms` is 10000, `kPerStatement` is 40 and `kRounds` is 5. The benchmark exists to print a ratio between the plugin and the sqlite3 command, and that ratio probably moves with the number of rows bound to one statement, because parsing, binding and preparing scale differently. At present, anyone who wants to see this has to change constants and rebuild.

The constants also carry a trap, which their own comment admits: `kAtoms` must be a multiple of `kPerStatement`. Both loops step by `kPerStatement` and then always write a full statement, so the last statement runs past `kAtoms` when the division leaves a remainder. I can't simply turn the constants into options, because the first uneven pair a user tries would break the run.

Take 1000 atoms at 300 per statement. Under the present loops `first` takes the values 0, 300, 600 and 900, and each pass writes 300 atoms, so 1200 rows are stored. The plugin path then reads back 1200 rows, compares them with 1000 and exits with "plugin read back the wrong number of atoms". With the new code the fourth statement holds `min(300, 1000 - 900)`, which is 100 atoms, so 1000 rows are stored.

I put the three numbers into a `Workload` struct whose defaults are the old constants, and pass it to the functions that need it. Mutable globals would need fewer signature changes, but then every loop would depend on state that `main` has to set first. The struct also gives the remainder rule one home: `atoms_from(first)` says how many atoms the statement starting at `first` holds, and both the JSON batch and the sqlite3 script ask it. Two copies of that rule could drift apart, and then the two paths would do different work.

`insert_statement` already takes the row count as an argument, so a shorter last statement needs nothing new from it except the right number. In the example the last statement gets placeholders `$1` to `$1300`, and exactly 1300 values are pushed beside it. I call it once per statement instead of reusing one string for the full ones. That costs a little more set-up, but the batch text is finished before any timer starts.

Building the batch moves out of `main` into `batch_text`. `main` now has to parse arguments, print the workload, run the rounds and print the summary, and the nested loops over atoms and values would get in the way there. The number 13, which appears in the placeholder arithmetic and in the printed header, becomes `kColumns`, since the upper limit for the statement size needs it as well.

That limit matters because SQLite caps the parameters of a single statement. The default in current versions is 32766, and at 13 values per atom that allows 2520 atoms, or 32760 values. I refuse larger sizes while parsing, because otherwise the user would get a database error after the set-up. An SQLite built with a lower cap would still refuse some accepted sizes, but `call` probably reports that error and ends the run, so no false figure comes out.

The other upper bounds are my own choice: 100000 atoms and 100 rounds. Every round gets its own pair of folders holding a database, and the sqlite3 path also writes its script there. These probably stay on disk until the program ends, so unbounded values could fill the temporary directory. Ten times the default number of atoms is enough to show a trend.

Parsing is strict. `std::from_chars` must consume the whole argument, so `40x` is refused, as are an empty string, `0` and `-5`. An unknown option or a missing value is refused too. Each of these prints a reason on stderr and exits with 2, which keeps a mistyped command apart from a failed measurement, which exits with 1. The options sit in a small table with their field, limit and help text, so the usage text and the range check can't disagree.

A statement size larger than the number of atoms is legitimate: `--atoms 10` with the default 40 simply means one statement. I lower `per_statement` to `atoms` in that case, so the header reads "10 atoms in 1 statements of 10 atoms (130 values each)" and doesn't announce a size that no statement has. When there is a remainder, the header adds the size of the last statement. The default workload has none, so its header line is the same text as before.

Only the plugin path checks how many atoms came back; the sqlite3 path sends its rows to `/dev/null` and looks at nothing but the exit status. With a fixed, even workload that was tolerable. Now that the sizes vary, a mismatch on that side would quietly distort the ratio. I add a `SELECT COUNT(*)` after both timings and compare it with the requested number. Redirecting the timed read to a file and counting there would avoid the extra process, but it would add file writes to the very figure being measured.

Choosing the number of rounds also exposes `median`, which returns the value at index `size() / 2`. For five rounds that is the middle one. For four sorted values of 0.10, 0.12, 0.20 and 0.30 it returns 0.20, the upper of the two middle values, which leans towards slower rounds. The new code returns their mean, 0.16, and odd counts still give the same element as before.

I also considered accepting a list of statement sizes and sweeping over them in one run. That would need a second level in the report and a decision about how to order the sizes against slow spells of the machine. Three plain options cover the need, and a shell loop can do the sweep.

A check of this should pin down four runs. Without arguments the header must still say 250 statements of 40 atoms with 520 values each. With `--atoms 1000 --per-statement 300` both count checks must pass and the header must name a last statement of 100 atoms. With `--atoms 10` there must be one statement of 10. Finally, `--per-statement 2521` must be refused with exit status 2, while 2520 gets past the parser.

@@ -1,10 +1,16 @@
-// Writes 10,000 atoms in the statements of 40 atoms (520 values) that the
-// interface's database layer sends, all in one batch (one transaction), and
-// reads them back: through the SQL plugin's command path in this process, and
-// with the sqlite3 command doing the same inserts in WAL mode in one
-// transaction, round after round (A B A B), printing medians and their ratio.
+// Writes atoms in multi-row statements like those the interface's database
+// layer sends, all in one batch (one transaction), and reads them back: through
+// the SQL plugin's command path in this process, and with the sqlite3 command
+// doing the same inserts in WAL mode in one transaction, round after round
+// (A B A B), printing medians and their ratio.
+//
+//   sql_bench [--atoms N] [--per-statement N] [--rounds N] [--help]
+//
+// Without options it runs 5 rounds of 10,000 atoms in statements of 40 atoms
+// (520 values), the size that the interface sends.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,12 +32,24 @@
 using tavro::shell::CommandRequest;
 using tavro::shell::Responder;
 
-// Must be a multiple of kPerStatement, here 10000 / 40 = 250 statements. The loops fill whole
-// statements, so another number would write more atoms than this and fail the count check in
-// run_plugin.
-constexpr int kAtoms = 10000;
-constexpr int kPerStatement = 40;
-constexpr int kRounds = 5;
+// The values of one atom, one for each column of the INSERT.
+constexpr int kColumns = 13;
+// SQLite's default limit is 32766 bound values in one statement; 2520 atoms take 32760 of them.
+constexpr int kMaxPerStatement = 32766 / kColumns;
+
+// What one run measures. The defaults give 10000 / 40 = 250 full statements.
+struct Workload {
+  int atoms = 10000;
+  int per_statement = 40;
+  int rounds = 5;
+
+  int statements() const { return (atoms + per_statement - 1) / per_statement; }
+  // The size of the statement that begins with atom `first`. Only the last one can be shorter than
+  // per_statement: 1000 atoms at 300 each end with a statement of 100. Both paths split their atoms
+  // by this rule, so they send the same statements.
+  int atoms_from(int first) const { return std::min(per_statement, atoms - first); }
+};
+
 constexpr const char* kDb = "sqlite:bench.db";
 
 // Both paths run these before their timers start. The last entry adds the session that the atoms'
@@ -80,10 +99,26 @@
     sql += k ? ", (" : "(";
     // Placeholders are numbered through the whole statement: row k = 1 takes $14 to $26, and the
     // last of 40 rows ends at 13 * 39 + 13 = $520. The values must be bound in that same order.
-    for (int c = 1; c <= 13; ++c) sql += (c > 1 ? ", $" : "$") + std::to_string(13 * k + c);
+    for (int c = 1; c <= kColumns; ++c)
+      sql += (c > 1 ? ", $" : "$") + std::to_string(kColumns * k + c);
     sql += ")";
   }
   return sql;
+}
+
+// The arguments of the batch command that writes the whole workload, as JSON text.
+std::string batch_text(const Workload& workload) {
+  auto statements = nlohmann::json::array();
+  for (int first = 0; first < workload.atoms; first += workload.per_statement) {
+    const int count = workload.atoms_from(first);
+    nlohmann::json values = nlohmann::json::array();
+    // Atom after atom, 13 values at a time, which gives the values in the order of the
+    // placeholders.
+    for (int i = first; i < first + count; ++i)
+      for (auto& value : atom(i)) values.push_back(std::move(value));
+    statements.push_back({{"query", insert_statement(count)}, {"values", std::move(values)}});
+  }
+  return nlohmann::json{{"db", kDb}, {"statements", std::move(statements)}}.dump();
 }
 
 // One command as the bridge hands it over: the arguments arrive as JSON text
@@ -136,7 +171,7 @@
 
 // Expects an empty folder: the session row is a plain INSERT and would break the primary key in a
 // database that already has it. Loading and creating the tables stay outside both timings.
-Figures run_plugin(const fs::path& dir, const std::string& batch) {
+Figures run_plugin(const fs::path& dir, const Workload& workload, const std::string& batch) {
   tavro::shell::plugins::SqlPlugin plugin([dir]() -> tavro::Result<fs::path> { return dir; });
   call(plugin, "load", nlohmann::json{{"db", kDb}}.dump());
   for (const char* sql : kSchema)
@@ -158,7 +193,7 @@
   // Taken before the rows are parsed for the count check, so the figure covers producing the JSON
   // text but not reading it here.
   figures.read = seconds_since(start);
-  if (nlohmann::json::parse(rows).size() != kAtoms) {
+  if (nlohmann::json::parse(rows).size() != static_cast<size_t>(workload.atoms)) {
     std::fprintf(stderr, "plugin read back the wrong number of atoms\n");
     std::exit(1);
   }
@@ -168,7 +203,7 @@
 
 // Writes its scripts first so that formatting the literals is not timed. What is timed includes
 // starting a shell and the sqlite3 process and parsing the SQL text.
-Figures run_sqlite3(const fs::path& dir) {
+Figures run_sqlite3(const fs::path& dir, const Workload& workload) {
   const fs::path file = dir / "bench.db";
   const fs::path schema = dir / "schema.sql";
   const fs::path inserts = dir / "inserts.sql";
@@ -182,10 +217,11 @@
     // Foreign keys are a setting of the connection and each sqlite3 process opens a new one, so it
     // is switched on here. It must come before BEGIN, as SQLite ignores it inside a transaction.
     out << "PRAGMA journal_mode = WAL;\nPRAGMA foreign_keys = ON;\nBEGIN;\n";
-    for (int first = 0; first < kAtoms; first += kPerStatement) {
+    for (int first = 0; first < workload.atoms; first += workload.per_statement) {
+      const int count = workload.atoms_from(first);
       out << "INSERT OR REPLACE INTO atoms (id, title, body, parent_id, session_id, timestamp, "
              "noise, depth, raw_content, children_parsed, x, y, color)\nVALUES ";
-      for (int i = first; i < first + kPerStatement; ++i) {
+      for (int i = first; i < first + count; ++i) {
         out << (i > first ? ", (" : "(");
         const auto values = atom(i);
         for (size_t c = 0; c < values.size(); ++c) out << (c ? ", " : "") << sql_literal(values[c]);
@@ -211,6 +247,14 @@
   const std::string read = "sqlite3 -json " + quoted + " \"" + kReadBack + "\" > /dev/null";
   if (std::system(read.c_str()) != 0) std::exit(1);
   figures.read = seconds_since(start);
+  // Counted after both timings. The ratio means something only when this path has stored as many
+  // atoms as the plugin. The options undo what a user's .sqliterc may set for the output.
+  const std::string check = "test \"$(sqlite3 -noheader -list " + quoted +
+                            " 'SELECT COUNT(*) FROM atoms')\" = " + std::to_string(workload.atoms);
+  if (std::system(check.c_str()) != 0) {
+    std::fprintf(stderr, "sqlite3 command stored the wrong number of atoms\n");
+    std::exit(1);
+  }
   return figures;
 }
 
@@ -224,38 +268,94 @@
   return dir;
 }
 
+// An option of the command line: the field it sets and the largest number it takes. The smallest
+// is 1 for each of them.
+struct Option {
+  const char* name;
+  int Workload::*field;
+  int most;
+  const char* help;
+};
+
+constexpr Option kOptions[] = {
+    {"--atoms", &Workload::atoms, 100000, "atoms written and read back in each round"},
+    {"--per-statement", &Workload::per_statement, kMaxPerStatement, "atoms in one INSERT"},
+    {"--rounds", &Workload::rounds, 100, "rounds, each running both paths once"},
+};
+
+void print_usage(std::FILE* out) {
+  const Workload defaults{};
+  std::fprintf(out, "usage: sql_bench [option N]...\n");
+  for (const Option& option : kOptions)
+    std::fprintf(out, "  %-16s %s (1 to %d, default %d)\n", option.name, option.help, option.most,
+                 defaults.*option.field);
+}
+
+// Takes the whole text or nothing, so "40x" is refused and not read as 40.
+bool parse_count(std::string_view text, int most, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// Ends the program with status 2 when the arguments are wrong; a failed measurement ends it with 1.
+Workload parse_workload(int argc, char** argv) {
+  Workload workload;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      print_usage(stdout);
+      std::exit(0);
+    }
+    const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const Option& known) { return name == known.name; });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      print_usage(stderr);
+      std::exit(2);
+    }
+    if (i + 1 == argc || !parse_count(argv[i + 1], option->most, workload.*option->field)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option->name, option->most);
+      std::exit(2);
+    }
+  }
+  // Fewer atoms than one statement may hold make one statement of just those atoms.
+  workload.per_statement = std::min(workload.per_statement, workload.atoms);
+  return workload;
+}
+
 }  // namespace
 
 // Takes a copy, so sorting does not disturb the caller's round order. The list must not be empty;
-// with five values it returns index 2.
+// with five values it returns index 2, with four the mean of indexes 1 and 2.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-int main() {
-  auto statements = nlohmann::json::array();
-  const std::string statement = insert_statement(kPerStatement);
-  for (int first = 0; first < kAtoms; first += kPerStatement) {
-    nlohmann::json values = nlohmann::json::array();
-    // Atom after atom, 13 values at a time, which gives the 520 values in the order of the
-    // placeholders.
-    for (int i = first; i < first + kPerStatement; ++i)
-      for (auto& value : atom(i)) values.push_back(std::move(value));
-    statements.push_back({{"query", statement}, {"values", std::move(values)}});
-  }
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+int main(int argc, char** argv) {
+  const Workload workload = parse_workload(argc, argv);
   // Built once and sent unchanged in each round, so the rounds do the same work.
-  const std::string batch = nlohmann::json{{"db", kDb}, {"statements", statements}}.dump();
-
-  std::printf("%d atoms in %d statements of %d atoms (%d values each), in one transaction\n",
-              kAtoms, kAtoms / kPerStatement, kPerStatement, kPerStatement * 13);
+  const std::string batch = batch_text(workload);
+
+  std::printf("%d atoms in %d statements of %d atoms (%d values each)", workload.atoms,
+              workload.statements(), workload.per_statement, workload.per_statement * kColumns);
+  if (const int rest = workload.atoms % workload.per_statement)
+    std::printf(", the last of %d atoms (%d values)", rest, rest * kColumns);
+  std::printf(", in one transaction\n");
   std::printf("%-8s %-28s %10s %10s\n", "round", "path", "write s", "read s");
   std::vector<double> plugin_write, plugin_read, cli_write, cli_read;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= workload.rounds; ++round) {
     // Both paths run within the same round, so a slow spell of the machine tends to touch both and
     // not just one.
-    const Figures plugin = run_plugin(fresh_dir(("plugin" + std::to_string(round)).c_str()), batch);
-    const Figures cli = run_sqlite3(fresh_dir(("cli" + std::to_string(round)).c_str()));
+    const Figures plugin =
+        run_plugin(fresh_dir(("plugin" + std::to_string(round)).c_str()), workload, batch);
+    const Figures cli = run_sqlite3(fresh_dir(("cli" + std::to_string(round)).c_str()), workload);
     std::printf("%-8d %-28s %10.3f %10.3f\n", round, "plugin command path", plugin.write,
                 plugin.read);
     std::printf("%-8d %-28s %10.3f %10.3f\n", round, "sqlite3 command (WAL)", cli.write, cli.read);
